When the "rows" of a tilemap contain an unknown tile character, loading throws a DataError, but by then the map's earlier grid is gone. What remains has the new size and only some of its cells filled. A row of the wrong type does not have this effect. A resize whose allocation fails similarly leaves a width and height that do not match the stored cells.

A failed load of rows or a failed resize should leave the size and cells as they were, so that code which catches the error still has a usable map. Successful loads and the error messages should stay the same.

read_rows works in two passes over the JSON array. The first pass checks that each element is a string and finds the longest one, and its comment says that a row of the wrong type throws before the grid is touched. The second pass converts the characters, and that is where an unknown character is detected. Between the two passes stands resize(w, h), which drops the earlier contents. So one kind of bad data is rejected cleanly, while the other is rejected only after the old grid has been destroyed.

An example shows the difference. Take a map loaded from the single row "01", which is 2 wide and 1 high with cells 0 and 1. Now it reads the rows "00" and "1?". The present code resizes to 2 by 2, writes 0 and 0 into y = 1, writes 1 into cell (0, 0), and then throws on '?'. The caller gets the DataError and a 2 by 2 map whose cell (1, 0) is -1, which is neither the old map nor the requested one. With the check moved ahead of resize, the same input throws the same message and the map is still 2 by 1 with cells 0 and 1.

This matters because DataError is an ordinary exception that a caller can catch and survive, and the engine has a safe_call helper that logs an exception and carries on. A component that is freshly built from a scene file is probably thrown away after such an error, so nobody notices there. Reading fields into an existing component through component_from_json is the case where the loss would show.

The fix I want is to finish all validation before any member changes. A helper in the anonymous namespace, checked_rows, copies the rows out as strings and throws if the value is not an array, if an element is not text, or if a character is neither an index nor '.' nor a space. read_rows then works only on rows known to be good, and its fill loop has no reason left to throw. The alternative is to save the old width, height and cells and restore them in a catch block, but that needs more state and is easier to get wrong than checking first. As a small gain, each string is extracted from the JSON once instead of twice.

The order of the checks needs care, because it decides which message a file with two faults produces. For an array holding "?" and the number 5, the present code reports "expected an array of strings", since the type pass runs over all the rows before any character is examined. Checking characters in the same loop that copies the strings would report the '?' instead. I therefore keep two loops inside the helper. Characters are still examined row by row from left to right, so the first bad one named is the same as now.

One step after validation can still fail, and that is the allocation in resize. Today resize stores width_ and height_ first and calls cells_.assign afterwards. If a call such as resize(100000, 100000) cannot get its memory, the object claims ten billion cells while cells_ was never filled to that size. Range checks against width_ and height_ would then accept coordinates that have no cell behind them. Building the new vector in a local variable first, then setting the two sizes and swapping, removes that state, because neither the int assignments nor the swap throws. This covers direct callers of resize as well as read_rows.

The cost is that resize no longer reuses the capacity of cells_, so the old and new arrays exist together for a moment. For a grid of ints that is resized on load or setup, I accept that. Negative sizes are still clamped to 0, and the cells still start at -1, so short rows keep their empty tail. An empty array still gives a 0 by 0 map.

A test should load a valid map, read rows with an unknown character in the last row, expect DataError, and then check width, height and each cell against the first load. A second case should put a bad character before a non-string row and expect the array-of-strings message. A failed allocation is awkward to provoke portably, so I would leave that part to review. The comment at the top that describes loading should also state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of tile indices and converts it to and from text rows in JSON. Loading goes through
- * read_rows, which sizes the grid with resize and then fills the cells; saving goes through
- * write_rows, which reverses the same mapping. The shared store is one flat array indexed y *
+ * read_rows, which checks every row, sizes the grid with resize and then fills the cells, so a
+ * load that fails leaves the old grid in place. Saving goes through write_rows, which reverses the
+ * same mapping. The shared store is one flat array indexed y *
  * width + x, where -1 marks an empty cell. Lookups outside the grid answer -1 and writes there are
  * ignored, so callers need no range check.
  */
@@ -19,6 +20,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
     return -1;
+}
+// Copies the rows out as text. Throws DataError for anything that cannot be read as tiles, so the
+// caller knows that all rows are good before it changes the grid.
+std::vector<std::string> checked_rows(const nlohmann::json& j) {
+    if (!j.is_array()) throw DataError("expected an array of strings");
+    std::vector<std::string> rows;
+    rows.reserve(j.size());
+    for (auto& r : j) {
+        if (!r.is_string()) throw DataError("expected an array of strings");
+        rows.push_back(r.get<std::string>());
+    }
+    // A pass of its own, so a row of the wrong type is reported ahead of any bad character.
+    for (auto& s : rows)
+        for (char c : s)
+            if (index_of_char(c) < 0 && c != '.' && c != ' ')
+                throw DataError(std::string("unknown tile character '") + c + "'");
+    return rows;
 }
 char char_of_index(int i) {
     if (i < 0) return '.';
@@ -39,29 +57,20 @@
 }
 
 void Tilemap::read_rows(const nlohmann::json& j) {
-    if (!j.is_array()) throw DataError("expected an array of strings");
-    int h = static_cast<int>(j.size());
+    // Bad data throws here, before the grid is touched.
+    const std::vector<std::string> rows = checked_rows(j);
+    int h = static_cast<int>(rows.size());
     int w = 0;
-    // The first pass checks that every row is text and finds the longest one, so a row of the
-    // wrong type throws before the grid is touched.
-    for (auto& r : j) {
-        if (!r.is_string()) throw DataError("expected an array of strings");
-        w = std::max(w, static_cast<int>(r.get<std::string>().size()));
-    }
+    for (auto& s : rows) w = std::max(w, static_cast<int>(s.size()));
     resize(w, h);
     for (int row = 0; row < h; ++row) {
-        const std::string s = j[row].get<std::string>();
+        const std::string& s = rows[row];
         // Text lists the top row first while cells start at the bottom. With rows "0012" and
         // ".1.0", row 0 becomes y = 1, so its '1' at x = 2 goes to cell 1 * 4 + 2 = 6.
         int y = h - 1 - row;
-        for (int x = 0; x < static_cast<int>(s.size()); ++x) {
-            int idx = index_of_char(s[x]);
-            // '.' and a space both read as -1, but an empty cell is written back as '.'. Rows
-            // shorter than the widest keep the -1 that resize put there.
-            if (idx < 0 && s[x] != '.' && s[x] != ' ')
-                throw DataError(std::string("unknown tile character '") + s[x] + "'");
-            cells_[y * w + x] = idx;
-        }
+        // '.' and a space both read as -1, but an empty cell is written back as '.'. Rows
+        // shorter than the widest keep the -1 that resize put there.
+        for (int x = 0; x < static_cast<int>(s.size()); ++x) cells_[y * w + x] = index_of_char(s[x]);
     }
 }
 
@@ -86,11 +95,15 @@
 }
 
 void Tilemap::resize(int w, int h) {
-    width_ = w < 0 ? 0 : w;
-    height_ = h < 0 ? 0 : h;
+    const int new_width = w < 0 ? 0 : w;
+    const int new_height = h < 0 ? 0 : h;
     // Earlier contents are dropped, not moved to the new shape. The cast makes the product size_t,
-    // so a large grid does not overflow int.
-    cells_.assign(size_t(width_) * height_, -1);
+    // so a large grid does not overflow int. The new cells are made before any member changes: if
+    // the allocation throws, the old size and cells stay and still match.
+    std::vector<int> cells(size_t(new_width) * new_height, -1);
+    width_ = new_width;
+    height_ = new_height;
+    cells_.swap(cells);
 }
 
 int Tilemap::tile(int x, int y) const {
